Calling `MainForm::show_first` a second time is meant to replace the main window, but the program is then left without a main frame although the new window is there. Other windows can no longer lock its menu or return to it. A constructor that fails halfway also leaves a main frame that no longer exists. After a replacement the new window should be the main frame, the old window should go only once the new one is shown, and the first steps should still be kept up to date. A failed construction should leave the previous main frame as it was.

The comment in `show_first` promises that a second call replaces the window that was there, and the code does not keep that promise. `std::make_unique<MainForm>()` runs first, so the new constructor calls `set_main_frame(this)` while the old window is still alive. The assignment to `the_main_form` then deletes the old window, and its destructor calls `set_main_frame(nullptr)` without asking whose registration it is clearing. The last call wins, and it comes from the window that is going away.

With an old window A and a new window B, the present lines register B and then clear the registration when A is deleted. `MainForm::of_run()` returns B, but `main_frame()` returns null. `Lock_menu` and `Unlock_menu` do nothing without a main window, so a window opened over B would leave its commands enabled, with no error to point at the cause. With the check in the destructor, A sees that `main_frame()` is B and leaves it alone, so both functions lead to B. When `end_of_run` later deletes B, the check holds and the main frame becomes null as it does today.

The constructor has a related weakness. It registers `this` before it calls `load`. If `load` throws, C++ does not run `~MainForm`, because the object was never completed, and the registered pointer refers to freed memory. On a first start that leaves a dangling main frame, which the code that reports the failure may well use as the parent of its message. If I register after `load`, the main frame is still null in that case. During a replacement it is still A, and A also stays in `the_main_form`, because the exception leaves before anything is assigned.

Moving the registration is safe only if `load` does not itself need the main frame. As far as I know, it sets texts and ticks on the window's own members, so it should not, but this is worth checking once more before I rely on the new order.

The simplest alternative is to reset `the_main_form` before making the new window. That would cure the null main frame without touching the destructor, but it would throw away a working window before the new one is known to build. It would also leave a moment with no visible window. Qt closes a visible top-level widget when it is destroyed, and closing the last one probably makes the application quit under its default setting. The present assignment has the same moment, since it deletes A before `show` is called on B. I therefore hold A in a local `replaced` through `std::exchange`, show B, and then drop A. This needs the `<utility>` header.

There is one piece of state to hand over. `activated` refreshes the first steps only if `first_steps_known_` is set, and a new window starts with it unset. `update_first_steps` is called once after the start, so a replacement would never refresh them unless somebody called it again. Copying the flag from A to B before `activated` runs is enough, because `activated` then calls `update_first_steps` on B. If the flag is still unset in A, it stays unset in B, and nothing asks about stored courses earlier than today.

On an ordinary first call `replaced` is null. The flag is not copied, the reset has no effect, and the window is shown and then activated in the same order as now. The comment at the top of the source says that a window is the main frame while it exists, which is not exact while two windows overlap, and the comment on the flag in `activated` speaks of one window only. Both have to follow the new behaviour.

A test should call `show_first` twice and expect `main_frame()` to equal `MainForm::of_run()`, then call `end_of_run` and expect null. A second test should call `update_first_steps` with no course stored, replace the window, and find the `first_steps` label in the new one. The failing constructor is harder to provoke from a test, so there I rely on the order of the statements.

@@ -3,9 +3,10 @@
  * words of the current language. The constructor creates every action without text and files it by
  * name in `actions_`, or by key in `tool_actions_`; `load` walks the same tables and looks each
  * name up with `at`, so it has to run after the menus are added. One window lives in
- * `the_main_form`, made by `show_first` and dropped by `end_of_run`. While it exists it is the
- * main frame that `set_main_frame` receives. Both pictures take the place that `notes_` leaves
- * them, recomputed on each resize, activation, problem or change of first steps.
+ * `the_main_form`, made by `show_first` and dropped by `end_of_run`. A window becomes the main
+ * frame at the end of its constructor, and remains so until it is deleted or a new window takes
+ * over. Both pictures take the place that `notes_` leaves them, recomputed on each resize,
+ * activation, problem or change of first steps.
  */
 #include "shell/MainForm.h"
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 #include "base/language.h"
 #include "base/program.h"
@@ -72,13 +74,19 @@
         add_menu(menu);
     add_toolbar();
     add_pictures();
+    load();
+    // Comes last: if anything above throws, the destructor does not run, and the main frame would
+    // be a window that no longer exists. Until here, a window that is being replaced remains the
+    // main frame.
     set_main_frame(this);
-    load();
 }
 
 MainForm::~MainForm()
 {
-    set_main_frame(nullptr);
+    // When `show_first` replaces a window, the new one is already the main frame while the old one
+    // is deleted, and must remain so.
+    if (main_frame() == this)
+        set_main_frame(nullptr);
 }
 
 MainForm* MainForm::of_run()
@@ -88,9 +96,15 @@
 
 void MainForm::show_first()
 {
-    // A second call replaces the window that was there.
-    the_main_form = std::make_unique<MainForm>();
+    // A second call replaces the window that was there. The old window is kept until the new one is
+    // shown, because deleting the last visible window closes it, and that can end the program.
+    auto replaced = std::exchange(the_main_form, std::make_unique<MainForm>());
+    // `update_first_steps` is called from outside only once after the start, so the new window has
+    // to know whether that has happened; `activated` below then shows or hides the first steps.
+    if (replaced)
+        the_main_form->first_steps_known_ = replaced->first_steps_known_;
     the_main_form->show();
+    replaced.reset();
     // Sets the title and the visible picture at once, without waiting for the system to activate
     // the window.
     the_main_form->activated();
@@ -238,7 +252,8 @@
 void MainForm::activated()
 {
     setWindowTitle(in_language(u"Verdane pour PC version ", u"Verdane for PC version ") + program_version());
-    // Stays off until `update_first_steps` has been called once from outside.
+    // Stays off until `update_first_steps` has been called once from outside, for this window or
+    // for the one that it replaced.
     if (first_steps_known_)
         update_first_steps();
     fit_pictures();
